The keyword tests check only how a skin attribute's list is split into tokens. They say nothing about what the keywords do to a flag word, so a mistake in ApplyKeywordFlags could change control styles unnoticed.

Please cover the behaviour its header promises: keywords act in list order, each clears its bits before setting others, case does not matter, unknown keywords are ignored, other bits survive, and a list without keywords changes nothing.

The splitting checks should also cover a lone keyword, an empty text, and repeated keywords kept in order. The existing splitting expectations must stay.

The test KeywordListsSplitOnRunsOfSpacesAndCommas collects the tokens of two lists through ForEachKeyword. The first, " ,left,, top  wordbreak:true,", must give left, top and wordbreak:true, and the second, " , ", must give nothing. Both checks stop at the token strings. A skin attribute of this kind exists to change bits, and that second half is the job of ApplyKeywordFlags, which the header of the attribute helpers declares next to ForEachKeyword. The first comment line of the file likewise names keyword lists but not flags.

The contract of ApplyKeywordFlags is short but easy to break. A KeywordFlags record holds a name, the bits to clear and the bits to set, and the clearing comes first. The keywords of the list apply in order, their names compare without case, and unknown names are ignored. Each of these rules can fail on its own while the splitting checks still pass, so each deserves an input that fails when the rule is broken.

I give the test its own small keyword table instead of going through ApplyTextStyleKeywords. That function maps real DT_* keywords, and its header comment names only a few of them without stating which bits each one clears. Expecting exact results there would mean guessing at its table. With kListKeywords the records sit in the test itself, so every expected value follows from the documented rules. The table has left, center and right as one choice in the low two bits, plus wrap and wrap:false as a switch on bit 0x10. That covers a keyword that only clears, one that only sets, and two that do both.

The order of clearing and setting needs a careful input. Starting from 0x2, center must give 0x1, because the mask 0x3 removes the old choice before 0x1 is set. Starting from 0x1, center must still give 0x1. An implementation that sets first and clears afterwards would compute 0x0 in both cases, and one that forgets to clear would turn 0x2 into 0x3. Starting from 0x0 alone would not expose the missing clear, so the nonzero starting values matter.

List order needs pairs that contradict each other. "center,right" from 0x0 must end at 0x2, and "right,center" must end at 0x1. The switch gets the same treatment: "wrap wrap:false" ends at 0x0 and "wrap:false wrap" at 0x10. Walking the keyword table instead of the list would give one answer for both spellings of a pair, so one of the two checks would fail. The pairs also use a comma in one place and a space in the other, which exercises both separators on the way to the flags.

Bits that no keyword of the list mentions must survive. From 0xF0000100, "wrap,right" must give 0xF0000112, which also keeps the top bit of the 32-bit value in play. From 0x13, left must give 0x10, so a keyword with nothing to set clears its two bits and leaves the wrap bit alone. An empty text and " , " both leave 0x12 as it is, since neither contains a keyword to apply.

Names need two more inputs. "CENTER, Wrap:FALSE,wRaP" must give 0x11 from 0x0, which holds only when CENTER and wRaP match without regard to case. "middle,wrap,,wrapped" from 0x2 must give 0x12: middle is unknown and changes nothing, and wrap still applies after it. To show that wrapped is not taken for wrap I would need a different list, because the bit is already set by then. I accept that and treat wrapped simply as a second unknown word, after a known one.

The splitting test repeats the same lambda and clears the vector between its two lists. More lists would repeat that again, so I move the collecting into a helper, ListTokens, which returns a fresh vector for each list. Both present expectations stay with the same inputs. I add "left" alone, which has no separator at all, "top,left,top", which must keep both order and repetition, and an empty text, which must give no tokens. Repetition matters for flags because a later keyword may have to restore what an earlier one set.

All flag cases go into one table with the starting flags, the list and the expected result, and the failure message prints the list as UTF-8 and the starting flags, since the same text can appear with different starts. The test now names uint32_t and std::u16string_view in its own helper and table, so I include cstdint and string_view directly. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// The value forms of skin attributes: number lists, colours, booleans and keyword lists.
+// The value forms of skin attributes: number lists, colours, booleans, keyword lists and their flags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/strings.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace norui;
+
+// The tokens of a list, in the order ForEachKeyword hands them out.
+std::vector<std::u16string> ListTokens(std::u16string_view list) {
+  std::vector<std::u16string> tokens;
+  ForEachKeyword(list, [&](std::u16string_view t) { tokens.emplace_back(t); });
+  return tokens;
+}
+
+// One choice of three in the low two bits, and a switch with its opposite.
+const KeywordFlags kListKeywords[] = {
+    {u"left", 0x3, 0x0},
+    {u"center", 0x3, 0x1},
+    {u"right", 0x3, 0x2},
+    {u"wrap", 0x0, 0x10},
+    {u"wrap:false", 0x10, 0x0},
+};
 
 TEST(AttributeValues, RectanglesReadOneNumberAfterAnother) {
   struct Case {
@@ -71,12 +89,39 @@
 }
 
 TEST(AttributeValues, KeywordListsSplitOnRunsOfSpacesAndCommas) {
-  std::vector<std::u16string> tokens;
-  ForEachKeyword(u" ,left,, top  wordbreak:true,", [&](std::u16string_view t) { tokens.emplace_back(t); });
-  EXPECT_EQ(tokens, (std::vector<std::u16string>{u"left", u"top", u"wordbreak:true"}));
-  tokens.clear();
-  ForEachKeyword(u" , ", [&](std::u16string_view t) { tokens.emplace_back(t); });
-  EXPECT_TRUE(tokens.empty());
+  using Tokens = std::vector<std::u16string>;
+  EXPECT_EQ(ListTokens(u" ,left,, top  wordbreak:true,"), (Tokens{u"left", u"top", u"wordbreak:true"}));
+  EXPECT_EQ(ListTokens(u"left"), (Tokens{u"left"}));
+  EXPECT_EQ(ListTokens(u"top,left,top"), (Tokens{u"top", u"left", u"top"}));  // repeats stay, in order
+  EXPECT_TRUE(ListTokens(u" , ").empty());
+  EXPECT_TRUE(ListTokens(u"").empty());
+}
+
+TEST(AttributeValues, KeywordFlagsClearThenSetInListOrder) {
+  struct Case {
+    uint32_t flags;
+    const char16_t* text;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {0x0, u"center", 0x1},
+      {0x2, u"center", 0x1},                    // the old choice is cleared
+      {0x1, u"center", 0x1},                    // cleared first, then set again
+      {0x13, u"left", 0x10},                    // a keyword may only clear
+      {0x0, u"center,right", 0x2},              // the last choice wins
+      {0x0, u"right,center", 0x1},
+      {0x0, u"wrap wrap:false", 0x0},
+      {0x0, u"wrap:false wrap", 0x10},
+      {0xF0000100, u"wrap,right", 0xF0000112},  // bits of no keyword stay
+      {0x0, u"CENTER, Wrap:FALSE,wRaP", 0x11},
+      {0x2, u"middle,wrap,,wrapped", 0x12},     // unknown keywords are ignored
+      {0x12, u"", 0x12},
+      {0x12, u" , ", 0x12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyKeywordFlags(c.flags, c.text, kListKeywords), c.expected)
+        << platform::Utf16ToUtf8(c.text) << " on " << c.flags;
+  }
 }
 
 }  // namespace
